The sampler tests compare the PCG hash with an independently written reference. The draws themselves are largely checked against each other or against bounds, so a mistake shared by each way of reaching a dimension passes unnoticed. Single draws, pairs and the wavelength rotation should be compared exactly with a reference written from the sampler's definition. That comparison should cover dimensions inside and beyond the precomputed hashes, the documented path layout, and sample numbers up to the 32-bit limit. The scramble, second Sobol dimension and conversion to float need direct checks too, so that a failure shows which step is wrong.

The sampler tests already have one independent reference, `reference_pcg_hash`, which recomputes the PCG hash in 64-bit arithmetic. It stops at the hash. For the draws, the layout test compares `r.next_1d()` with the same draw from a sampler that carries another seed, and with one walked there from the camera ray. All three samplers run the same shading code, so the comparison proves consistency and not correctness.

A concrete mistake shows the gap. The shading code keeps the hashes of the first 512 dimensions in a table and calls `pcg_hash` for later ones. Suppose the lookup wrapped the dimension with `d & 511` instead. The first draw of bounce 40 is dimension 4 + 32 * 40 + 1 = 1285, which would read entry 261. The resumed sampler, the one with the other seed and the walked one would all read entry 261, agree with each other and pass. Against a reference that hashes 1285, the seed differs, because the hash is a bijection, and the draw then almost certainly differs as well.

I therefore extend the existing idea of a reference from the hash to the whole draw. `reference_draw` takes a pixel index, a sample number and a dimension, and returns the pair that ends at that dimension. A single draw is the pair's first coordinate, because `next_1d` and `next_2d` in the shading code build their first value from the same expression. One reference function can therefore serve both kinds of draw.

A reference that repeats the shading code's expressions would repeat its mistakes, so I write each step differently where the definition allows it. Bits are reversed one at a time, and products are formed in 64 bits and then masked. The second Sobol dimension is the most useful case. The shading code computes it with five shift-and-mask butterflies, whereas the reference accumulates rows of Pascal's triangle modulo 2, each row made from the previous one by `row ^= row << 1`. The scramble's four multipliers and the digital shift factors do have to be the same constants, since they are part of the definition.

Index 2 is a convenient example to follow by hand. Its bit-reversed word is 0x40000000, the first butterfly turns that into 0xC0000000, and the value is 0.75. In the reference, bit 1 of the index selects row 1 of the triangle, binary 11, which reversed is again 0xC0000000. The first eight points are 0, 0.5, 0.75, 0.25, 0.625, 0.125, 0.375 and 0.875. I state these as literals and check both the shading code and the reference against them, so the reference does not have to be taken on trust.

The scramble also gets a check that does not depend on the reference. Its definition says that the bits below a given bit decide whether that bit is flipped. If I flip bit k of the input, the outputs should therefore agree below bit k and differ at bit k, so the lowest set bit of their exclusive or is exactly `1u << k`. This holds for every word and seed, because an addition and multiplications by even numbers carry only upwards. I do not assert how often the higher bits change, since that is a statistical property and the definition promises no exact figure.

The conversion to float deserves its own few lines because the upper end matters. The word 0xFFFFFFFF must give 1 - 2^-24 and not 1. Dividing such a word by 2^32 in single precision rounds to exactly 1, which the small generator accepts but the sampler must not. The words 0, 0xFF and 0x100 pin that the low eight bits are dropped rather than rounded.

For seeds I compare `seed(d)` with the reference for the 512 tabulated dimensions and 64 beyond them. I also check that 4096 pixels get 4096 different seeds, once for a tabulated dimension and once for a later one. This is an exact consequence of the hash being a bijection, so the check has no tolerance and cannot fail by bad luck.

I considered covering neighbouring pixels and late bounces with more chi-square tuples instead. A statistic needs a threshold, and it says only that something looks wrong. Equality with a reference fails at a named pixel, sample and dimension, and the result is deterministic. For a sampler made entirely of integer operations, exact comparison is the stronger tool, so I add no statistical checks.

The full comparison walks single draws from dimension 1 to 576, then walks pairs twice, starting once from dimension 0 and once from dimension 1. The second start matters because a pair may end on an odd dimension, and because with that start one pair ends at 511 and the next at 513, on either side of the table's end. The sample numbers include 0x80000000 and 0xFFFFFFFF, so the highest index bits take part in both the reversal and the triangle. These loops use `ASSERT_EQ`, since one wrong constant would otherwise print thousands of lines.

The order in which a path consumes dimensions is a separate contract. `reference_path_numbers` writes it out: the jitter ends at dimension 2, the discarded draw is 3, and a bounce that starts at 4 + 32b takes its light choice at the next dimension and its roulette at the tenth. Comparing this with `path_numbers` over 18 bounces reaches dimension 4 + 32 * 17 + 10 = 558, past the table. If a draw started to consume a different number of dimensions, this comparison would show the first number that moved.

Some existing tests need only wider inputs. The layout test gains bounces 15 and 16: with 27 draws, bounce 15 ends at dimension 511, while bounce 16 starts drawing at 517. Its loop over the remaining draws of a long bounce currently discards each value, and it can compare every one with the reference at no real cost. The jitter and the discarded camera draw are also thrown away today, so I keep them and compare them in the same way. The stratification test gains bounce 16 and the run that starts at 0xFFFFFF00, whose 256 samples end exactly at the last 32-bit number.

The wavelength rotation currently has a step test with a tolerance of 2e-7, which leaves the position itself open. I add an exact comparison for each listed sample number and include 0xFFFFFFFF. There the next number wraps to 0, where the sequence is 0. The value at 0xFFFFFFFF is about 0.381966, so the raw difference is -0.381966, and adding 1 gives 0.618034. The existing step check therefore holds across the wrap, and the expression in the test does not need to change.

The small generator gets two additions in the hash test. Its output from a stepped state must equal the reference hash divided by 2^32, and `rand_float3` must return the same first two values as the pair and then continue from the state that the pair left. No existing check is dropped or loosened, and the shading code is untouched. The extra work is a few tens of thousands of integer draws, which should be negligible beside the rest of the suite.

@@ -10,6 +10,52 @@
     uint64_t state = (uint64_t(x) * 747796405ull + 2891336453ull) & 0xFFFFFFFFull;
     uint64_t word = (((state >> ((state >> 28) + 4)) ^ state) * 277803737ull) & 0xFFFFFFFFull;
     return uint32_t((word >> 22) ^ word);
+}
+
+// The sampler written out from its definition, as an independent reference
+// for the draws: one bit at a time where the shading code moves whole words,
+// and 64-bit products where it relies on 32-bit wrap-around.
+
+// The bits of x in reverse order.
+uint32_t reference_reverse_bits(uint32_t x) {
+    uint32_t r = 0;
+    for (uint32_t k = 0; k < 32; ++k)
+        if ((x >> k) & 1u) r |= 0x80000000u >> k;
+    return r;
+}
+
+// The nested uniform scramble of a bit-reversed index.
+uint32_t reference_scramble(uint32_t x, uint32_t seed) {
+    uint64_t v = (uint64_t(x) + seed) & 0xFFFFFFFFull;
+    for (uint64_t m : {0x6c50b47cull, 0xb82f1e52ull, 0xc7afe638ull, 0x8d22f6e6ull}) v = (v ^ (v * m)) & 0xFFFFFFFFull;
+    return uint32_t(v);
+}
+
+// Point `index` of Sobol's second dimension as a 32-bit binary fraction: bit j
+// of the index adds row j of Pascal's triangle modulo 2, whose entry k is
+// worth 2^-(k+1).
+uint32_t reference_sobol_second(uint32_t index) {
+    uint32_t row = 1u, sum = 0u;
+    for (uint32_t j = 0; j < 32; ++j) {
+        if ((index >> j) & 1u) sum ^= row;
+        row ^= row << 1;
+    }
+    return reference_reverse_bits(sum);
+}
+
+// The top 24 bits of a 32-bit binary fraction.
+float reference_unit_float(uint32_t bits) { return float(std::floor(double(bits) / 256.0) / 16777216.0); }
+
+// The wavelength rotation: n / phi modulo 1 in 32-bit fixed point.
+float reference_golden_ratio(uint32_t n) { return reference_unit_float(uint32_t(uint64_t(n) * 0x9E3779B9ull)); }
+
+// The pair that ends at `dimension`; a single draw there is its x.
+float2 reference_draw(uint32_t pixel_idx, uint32_t sample, uint32_t dimension) {
+    const uint32_t seed = reference_pcg_hash(pixel_idx ^ reference_pcg_hash(dimension));
+    const uint32_t first = reference_scramble(reference_reverse_bits(sample), seed);
+    const uint32_t second = reference_sobol_second(reference_reverse_bits(first));
+    return float2(reference_unit_float(first ^ uint32_t(uint64_t(seed) * 0x9E3779B9ull)),
+                  reference_unit_float(second ^ uint32_t(uint64_t(seed) * 0x85EBCA6Bull)));
 }
 
 // The numbers one path draws, in the kernels' order: the camera ray (jitter,
@@ -36,6 +82,33 @@
     return v;
 }
 
+// The same numbers from the reference, by the dimension layout: the camera
+// ray's in dimensions 1 to 3, bounce b's from 5 + 32b on. A pair is named by
+// the second of its two dimensions.
+std::vector<float> reference_path_numbers(uint32_t pixel_idx, uint32_t sample, uint32_t bounces) {
+    std::vector<float> v;
+    auto one = [&](uint32_t dimension) { v.push_back(reference_draw(pixel_idx, sample, dimension).x); };
+    auto two = [&](uint32_t dimension) {
+        float2 p = reference_draw(pixel_idx, sample, dimension);
+        v.push_back(p.x);
+        v.push_back(p.y);
+    };
+    two(2u);  // jitter
+    one(3u);  // discarded
+    v.push_back(reference_golden_ratio(sample));
+    for (uint32_t b = 0; b < bounces; ++b) {
+        const uint32_t start = 4u + 32u * b;
+        one(start + 1u);   // light choice
+        two(start + 3u);   // light position
+        one(start + 4u);   // lobe choice
+        two(start + 6u);   // lobe direction
+        two(start + 8u);   // refraction
+        one(start + 9u);   // branch
+        one(start + 10u);  // roulette
+    }
+    return v;
+}
+
 // Pearson's statistic of `samples` points binned `bins` per coordinate:
 // about bins^k - 1 for independent uniform points, far more for points that
 // crowd into part of the cube.
@@ -55,6 +128,9 @@
 TEST(Kernel_Sampler, HashMatchesReferenceAndRandFloatAdvances) {
     for (uint32_t x : {0u, 1u, 2u, 12345u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         EXPECT_EQ(pcg_hash(x), reference_pcg_hash(x)) << x;
+        // The generator's output from the stepped state is the hash itself.
+        uint32_t stepped = x * 747796405u + 2891336453u;
+        EXPECT_EQ(rand_float(stepped), float(reference_pcg_hash(x)) / 4294967296.0f) << x;
     }
     uint32_t state = 42u;
     float a = rand_float(state);
@@ -68,6 +144,68 @@
     float2 pair = rand_float2(device_state);
     EXPECT_EQ(pair.x, a);
     EXPECT_EQ(pair.y, b);
+    uint32_t triple_state = 42u;
+    float3 triple = rand_float3(triple_state);
+    EXPECT_EQ(triple.x, a);
+    EXPECT_EQ(triple.y, b);
+    // The third draw follows on from the state that the pair left.
+    EXPECT_EQ(triple.z, rand_float(device_state));
+    EXPECT_EQ(triple_state, device_state);
+}
+
+TEST(Kernel_Sampler, ScrambleFlipsEachBitByTheBitsBelowIt) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t x = reference_pcg_hash(i), seed = reference_pcg_hash(~i);
+        const uint32_t y = sampler_scramble_upwards(x, seed);
+        EXPECT_EQ(y, reference_scramble(x, seed)) << x << " seed " << seed;
+        // Changing bit k of the word changes bit k of the result and none
+        // below it: the lowest bit that differs is bit k.
+        for (uint32_t k = 0; k < 32; ++k) {
+            const uint32_t change = y ^ sampler_scramble_upwards(x ^ (1u << k), seed);
+            EXPECT_EQ(change & (0u - change), 1u << k) << x << " seed " << seed << " bit " << k;
+        }
+    }
+}
+
+TEST(Kernel_Sampler, SecondSobolDimensionFollowsPascalsTriangle) {
+    // The first eight points of the sequence, known by hand, hold the
+    // reference to account as well as the shading code.
+    const float first_points[8] = {0.0f, 0.5f, 0.75f, 0.25f, 0.625f, 0.125f, 0.375f, 0.875f};
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(sampler_unit_float(sobol_second_from_first(reference_reverse_bits(i))), first_points[i]) << i;
+        EXPECT_EQ(reference_unit_float(reference_sobol_second(i)), first_points[i]) << i;
+    }
+    // Every index bit alone, runs of ones, and mixed words.
+    for (uint32_t k = 0; k < 32; ++k) {
+        for (uint32_t index : {1u << k, 0xFFFFFFFFu >> k, reference_pcg_hash(k)}) {
+            EXPECT_EQ(sobol_second_from_first(reference_reverse_bits(index)), reference_sobol_second(index)) << index;
+        }
+    }
+}
+
+TEST(Kernel_Sampler, UnitFloatKeepsTheTopBitsAndStaysBelowOne) {
+    EXPECT_EQ(sampler_unit_float(0u), 0.0f);
+    EXPECT_EQ(sampler_unit_float(0xFFu), 0.0f);  // the low 8 bits are dropped, not rounded
+    EXPECT_EQ(sampler_unit_float(0x100u), 0x1p-24f);
+    EXPECT_EQ(sampler_unit_float(0x80000000u), 0.5f);
+    EXPECT_EQ(sampler_unit_float(0xFFFFFFFFu), 1.0f - 0x1p-24f);
+    EXPECT_LT(sampler_unit_float(0xFFFFFFFFu), 1.0f);
+}
+
+TEST(Kernel_Sampler, SeedsHashTheDimensionAndDifferBetweenPixels) {
+    // The tabulated dimensions and the first ones past the table.
+    Sampler s = Sampler::create(uint2(3u, 2u), 640u, 9u);
+    for (uint32_t d = 0; d < SAMPLER_HASHED_DIMENSIONS + 64u; ++d) {
+        EXPECT_EQ(s.seed(d), reference_pcg_hash(s.pixel_idx ^ reference_pcg_hash(d))) << "dimension " << d;
+    }
+    // The hash is a bijection: no two pixels share a dimension's seed.
+    for (uint32_t d : {5u, 600u}) {
+        std::vector<uint32_t> seeds;
+        for (uint32_t pixel = 0; pixel < 4096; ++pixel)
+            seeds.push_back(Sampler::create(uint2(pixel, 0u), 4096u, 0u).seed(d));
+        std::sort(seeds.begin(), seeds.end());
+        EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end()) << "dimension " << d;
+    }
 }
 
 TEST(Kernel_Sampler, CreateAndResumeSetTheDimensionLayout) {
@@ -78,15 +216,19 @@
     EXPECT_EQ(s.rng_state, reference_pcg_hash(s.pixel_idx ^ reference_pcg_hash(9u)));
 
     // Camera ray: jitter in dimensions 1-2, the discarded draw in 3.
-    s.next_2d();
+    float2 jitter = s.next_2d();
     EXPECT_EQ(s.dimension, 2u);
-    s.next_1d();
+    EXPECT_EQ(jitter.x, reference_draw(s.pixel_idx, 9u, 2u).x);
+    EXPECT_EQ(jitter.y, reference_draw(s.pixel_idx, 9u, 2u).y);
+    float discarded = s.next_1d();
     EXPECT_EQ(s.dimension, 3u);
+    EXPECT_EQ(discarded, reference_draw(s.pixel_idx, 9u, 3u).x);
 
     // Bounce b starts at 4 + 32b; its first draw is 5 + 32b. The seed is
     // carried, and no draw reads it. A draw depends on its dimension alone,
     // however the sampler got there.
-    for (uint32_t bounce : {0u, 1u, 5u, 40u}) {
+    // Bounces 15 and 16 lie either side of the end of the hash table.
+    for (uint32_t bounce : {0u, 1u, 5u, 15u, 16u, 40u}) {
         Sampler r = Sampler::resume(uint2(3u, 2u), 640u, 9u, bounce, 0xABCDu);
         EXPECT_EQ(r.dimension, 4u + 32u * bounce);
         EXPECT_EQ(r.rng_state, 0xABCDu);
@@ -100,7 +242,10 @@
         EXPECT_EQ(r.rng_state, 0xABCDu);
         // The longest bounce (16 cut-out steps, then 11 draws) stays clear
         // of the next bounce's first dimension.
-        for (int i = 1; i < 27; ++i) r.next_1d();
+        for (int i = 1; i < 27; ++i) {
+            float next = r.next_1d();
+            EXPECT_EQ(next, reference_draw(r.pixel_idx, 9u, r.dimension).x) << "dimension " << r.dimension;
+        }
         EXPECT_LT(r.dimension, Sampler::resume(uint2(3u, 2u), 640u, 9u, bounce + 1u, 0u).dimension + 1u);
     }
 }
@@ -111,9 +256,11 @@
     // once, and each 2-D pair every cell of every grid of 2^k cells of equal
     // shape (2^a x 2^b with a + b = k) once. Far out, a float sample number
     // would not even tell neighbouring samples apart.
-    for (uint32_t start : {0u, 1u << 30}) {
+    // The last start's run ends at the last 32-bit sample number, and bounce
+    // 16 draws past the hash table.
+    for (uint32_t start : {0u, 1u << 30, 0xFFFFFF00u}) {
         for (uint32_t pixel : {0u, 77u, 123456u}) {
-            for (uint32_t bounce : {0u, 3u}) {
+            for (uint32_t bounce : {0u, 3u, 16u}) {
                 const uint32_t k = 8, n = 1u << k;
                 std::vector<float> one(n);
                 std::vector<float2> two(n);
@@ -152,6 +299,45 @@
     }
 }
 
+TEST(Kernel_Sampler, DrawsMatchTheReferenceInsideAndPastTheHashTable) {
+    const uint32_t width = 640u, last = SAMPLER_HASHED_DIMENSIONS + 64u;
+    for (uint2 pixel : {uint2(0u, 0u), uint2(639u, 0u), uint2(3u, 359u)}) {
+        const uint32_t pixel_idx = pixel.y * width + pixel.x;
+        for (uint32_t sample : {0u, 1u, 255u, 4096u, 0x80000000u, 0xFFFFFFFFu}) {
+            Sampler single = Sampler::create(pixel, width, sample);
+            for (uint32_t d = 1; d <= last; ++d) {
+                ASSERT_EQ(single.next_1d(), reference_draw(pixel_idx, sample, d).x)
+                    << "pixel " << pixel_idx << " sample " << sample << " dimension " << d;
+            }
+            // Pairs that end at the even dimensions, then at the odd ones.
+            for (uint32_t skipped : {0u, 1u}) {
+                Sampler pairs = Sampler::create(pixel, width, sample);
+                if (skipped != 0u) pairs.next_1d();
+                for (uint32_t d = skipped + 2u; d <= last; d += 2u) {
+                    float2 got = pairs.next_2d();
+                    float2 want = reference_draw(pixel_idx, sample, d);
+                    ASSERT_EQ(got.x, want.x) << "pixel " << pixel_idx << " sample " << sample << " pair " << d;
+                    ASSERT_EQ(got.y, want.y) << "pixel " << pixel_idx << " sample " << sample << " pair " << d;
+                }
+            }
+        }
+    }
+}
+
+TEST(Kernel_Sampler, PathNumbersFollowTheDimensionLayout) {
+    // Eighteen bounces reach dimension 558, past the hash table.
+    const uint32_t width = 64u, bounces = 18u;
+    for (uint2 pixel : {uint2(0u, 0u), uint2(1u, 64u)}) {
+        for (uint32_t sample : {0u, 1u, 4095u, 0xFFFFFFFFu}) {
+            const std::vector<float> got = path_numbers(pixel, width, sample, bounces);
+            const std::vector<float> want = reference_path_numbers(pixel.y * width + pixel.x, sample, bounces);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i], want[i]) << "number " << i << " of sample " << sample;
+        }
+    }
+}
+
 TEST(Kernel_Sampler, NumbersOfOnePathAreJointlyUniform) {
     // A path's numbers, taken together, must fill the space of paths: a
     // pixel's estimate converges to the integral over the points its paths
@@ -189,7 +375,9 @@
     // The golden-ratio walk steps by 1/phi modulo 1 from sample to sample,
     // at sample 5 and at sample 4 billion alike (a float product of the
     // sample number would step by multiples of 1/4096 at 5,000 samples).
-    for (uint32_t n : {5u, 5000u, 5000000u, 4000000000u}) {
+    // After the last 32-bit number the walk is back at sample 0, in step.
+    for (uint32_t n : {0u, 5u, 5000u, 5000000u, 4000000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(golden_ratio_sequence(n), reference_golden_ratio(n)) << n;
         float step = golden_ratio_sequence(n + 1u) - golden_ratio_sequence(n);
         if (step < 0.0f) step += 1.0f;
         EXPECT_NEAR(step, 0.6180339887f, 2e-7f) << n;
